The SL2 address-seek test only hands positions between channels whose packets both lie beyond 2^31. Please also cover neighbouring packets on either side of that boundary, in both directions, because an address-ordering mistake there could go unnoticed in large logs.

The address-seek test ends with `primary` returning to sounding 275'000 from an address one `kPacketSize` past the `secondary` packet. Packets of the two channels alternate, and packet k lies at 8 + k * 4096, so sounding 275'000 of channel 0 is packet 550'000 at 2,252,800,008. The channel-1 packet before it is at 2,252,795,912. Both addresses exceed 2^31, which is 2,147,483,648, so this exchange never compares an address below the boundary with one above it.

That leaves a specific kind of mistake uncovered. If two addresses were compared as signed 32-bit values, the present pair would wrap to -2,042,167,288 and -2,042,171,384, which are still in the right order. Packets 524'288 and 524'287 lie at 2,147,483,656 and 2,147,479,560. Wrapped the same way, the first becomes -2,147,483,640 while the second stays positive, so their order flips. A reader that keeps 64-bit addresses should handle both pairs alike, so I expect the new checks to pass with the program as it stands.

I name the first packet beyond the boundary next to `kTwoGigabytes` and derive the sounding from it by halving, since two channels share the packets. The new checks belong in the existing test, because a separate test might have to write the 2.3 GB log again if each test runs in its own process. The two open readers and the `moved` and `back` variables can be reused.

The test should first pin down that `primary` really stands above the boundary at sounding 262'144 and that `secondary` lands below it at sounding 262'143. Seeking `primary` at that lower channel-1 address must then give packet 524'286, also sounding 262'143, because channel 0's next packet has not started yet. Finally, seeking at packet 524'288's own address must bring `primary` back up to sounding 262'144 with the address unchanged. Checking exact addresses as well as soundings matters, since `AddressSeek` reports its result through its argument too.

@@ -20,6 +20,8 @@
 // 2.3 GB: packets from 524 288 on (channel-0 sounding 262 144) lie beyond 2^31.
 constexpr uint32_t kPackets = 560'000;
 constexpr int64_t kTwoGigabytes = int64_t{1} << 31;
+// A channel-0 packet; the channel-1 packet before it still starts below 2^31.
+constexpr uint32_t kFirstPacketBeyond = 524'288;
 
 int64_t packetAddress(uint32_t k)
 {
@@ -104,6 +106,24 @@
     primary.AddressSeek(back);
     EXPECT_EQ(primary.STell(), 275'000);
     EXPECT_EQ(back, address);
+
+    // Neighbouring packets on either side of 2^31, downwards and up again.
+    constexpr int32_t kSounding = kFirstPacketBeyond / 2;
+    primary.SSeek(kSounding);
+    moved = primary.AddressTell();
+    ASSERT_EQ(moved, packetAddress(kFirstPacketBeyond));
+    ASSERT_GT(moved, kTwoGigabytes);
+    secondary.AddressSeek(moved);
+    EXPECT_LT(moved, kTwoGigabytes);
+    EXPECT_EQ(moved, packetAddress(kFirstPacketBeyond - 1));
+    EXPECT_EQ(secondary.STell(), kSounding - 1);
+    primary.AddressSeek(moved);
+    EXPECT_EQ(moved, packetAddress(kFirstPacketBeyond - 2));
+    EXPECT_EQ(primary.STell(), kSounding - 1);
+    back = packetAddress(kFirstPacketBeyond);
+    primary.AddressSeek(back);
+    EXPECT_EQ(back, packetAddress(kFirstPacketBeyond));
+    EXPECT_EQ(primary.STell(), kSounding);
 }
 
 TEST_F(LogFolder, SlgLogBeyondTwoGigabytesCountsSeeksAndReads)
